The statement from `sqlListaBalancas()` does more database work than a short list of scales needs. It reads the terminal's scale items and their parameter rows twice, then joins the two results on a computed text address only to number the connections. If two items share a serial port but differ in their stored IP data, that join also returns each of them more than once, under different `INDICE` values. Please have the statement read those tables once and return each item at most once, with items on the same `PORTA` sharing an index. Columns, parameters, row order and the numbering of consistently configured terminals must stay as they are.

`sqlListaBalancas()` lists the scale items of one terminal and gives each an `INDICE`, the zero-based rank of its connection. The station screen puts this text into `qryBalanca`, and it reaches list entries by position elsewhere, so `INDICE` is probably what links a chosen scale to its open connection. The values therefore matter as much as the speed.

The cost comes from how the rank is computed. The outer part reads `PARAMETRO_BALANCA_ITEM` as `PB` and `PARAMETRO_BALANCA` as `P`, filtered by company and station. The derived table `TMP` then reads the same two tables again as `PBI` and `PP` with the same filter, groups by `PORTA`, `IP_PORTA` and `IP`, and numbers the groups with `row_number()`. Finally the two halves meet on `ENDERECO`, a string built with `coalesce` and `CASE` on both sides. An ordinary index on the columns does not directly serve a comparison between two computed strings, and the comment has to warn that both expressions must stay identical.

None of that second pass is needed, because a window function can number the rows where they are read. `dense_rank()` gives equal rows the same number and leaves no gap before the next one, which is what numbering distinct groups and joining back achieves. I read the items and their parameter row once in a derived table that keeps the alias `PB`, compute the rank there, and join only `BALANCA` outside. The grouping, the second filter and the self-join all go away.

The ordering inside the window needs care. Ordering by the `ENDERECO` text alone would be shorter, but it could renumber network scales: today `IP_PORTA` is compared before `IP` and in its own type, whereas the text starts with the IP. I keep the order `PORTA`, `IP_PORTA`, `IP`, so terminals with consistent rows get the same numbers. The two network columns count only when `PORTA` is null, because `coalesce` ignores them in any other case.

Take items 10 and 11 on COM1 and item 12 on COM2, with no IP data. The present statement forms two groups numbered 0 and 1, and the join hands out 0, 0 and 1. In the new one `dense_rank()` yields 1, 1 and 2, and subtracting 1 gives the same 0, 0 and 1. The final `ORDER BY` on `PADRAO` and the item id is untouched, so the rows also arrive in the same order.

Now suppose item 11 still carries an IP from an earlier configuration. The present grouping sees three combinations, two of which have the address COM1. Items 10 and 11 each match both, so each comes back twice, with `INDICE` 0 and 1, and item 12 gets 2: five rows for three items. The new statement returns three rows with 0, 0 and 1. This is a deliberate difference in results, and it is what the comment already promises when it says that items sharing a port share an index.

Without the join, two quieter effects have to be kept on purpose. An item whose address is null is dropped today, because a null `ENDERECO` never satisfies the equality, although its group still takes a number. I keep the address expression in the derived table and test `PB.ENDERECO IS NOT NULL` outside, so such an item is still counted in the rank and then left out. Filtering inside would shift the numbers after it. Keeping the same expression also means that I do not depend on how the database concatenates a null IP.

The join to `BALANCA` has the same trap. `TMP` numbers connections without looking at `BALANCA`, so an item with no matching model row disappears from the result but still occupies its index. Leaving that join outside the derived table preserves this. A flat query with `dense_rank()` next to all the joins would look simpler, but it would rank only the surviving rows and could change `INDICE` for the others.

I also considered putting the filtered items in a `WITH` clause and reusing them on both sides. That would cut the table reads, but it would keep the grouping, the address join and the repeated rows. The parameters keep their names, `:CODIGO_EMPRESA` and `:NOME_ESTACAO`, but each now appears once instead of twice. That is harmless if `qryBalanca` binds by name, which is probably so but still has to be checked.

A test should run the statement against a small schema and pin the item ids with their `INDICE` values. It needs the plain COM1, COM1, COM2 terminal, the same terminal with a leftover IP on one COM1 item, and network scales that differ only in `IP_PORTA`. It should also cover an item without any address and one without a `BALANCA` row, checking that both are absent while the numbers of the rest still count them. I have no timings, so the claim is limited to one read of each parameter table and no self-join.

@@ -38,28 +38,29 @@
 ScaleConnections::~ScaleConnections() { encerra(); }
 
 // INDICE is the zero-based rank of the item's connection among the terminal's distinct addresses,
-// so items sharing a port share an index: items on COM1, COM1 and COM2 get 0, 0 and 1. Both
-// ENDERECO expressions must stay identical, or the join drops rows. The highest PADRAO comes
-// first.
+// so items sharing a port share an index: items on COM1, COM1 and COM2 get 0, 0 and 1. The rank is
+// taken while the items are read, so the parameter tables are read once. IP_PORTA and IP count
+// only for items without PORTA; values left over on a serial item do not split its port.
+// The rank covers every item of the terminal. Items without an address or without a BALANCA row
+// are left out only afterwards, in the outer query, so they never shift the index of the others.
+// The highest PADRAO comes first.
 QStringList ScaleConnections::sqlListaBalancas() {
     // A scale's address: its serial port, else "ip:port" of the network scale.
     return {
         QStringLiteral("SELECT /*PRG# 4902*/ PB.DESCRICAO_BALANCA, B.ID_BALANCA, PB.ID_PARAMETRO_BALANCA_ITEM, PB.PORTA,"),
-        QStringLiteral("       PB.ID_PARAMETRO_BALANCA, TMP.INDICE, PB.PADRAO, P.CODIGO_EMPRESA, B.NOME_MODELO_BALANCA"),
-        QStringLiteral("  FROM KALDO_PCP.PARAMETRO_BALANCA_ITEM PB"),
+        QStringLiteral("       PB.ID_PARAMETRO_BALANCA, PB.INDICE, PB.PADRAO, PB.CODIGO_EMPRESA, B.NOME_MODELO_BALANCA"),
+        QStringLiteral("  FROM (SELECT PBI.DESCRICAO_BALANCA, PBI.ID_BALANCA, PBI.ID_PARAMETRO_BALANCA_ITEM, PBI.PORTA,"),
+        QStringLiteral("               PBI.ID_PARAMETRO_BALANCA, PBI.PADRAO, P.CODIGO_EMPRESA,"),
+        QStringLiteral("               coalesce(PBI.PORTA, PBI.IP || CASE WHEN PBI.IP_PORTA IS NULL THEN '' ELSE ':' || PBI.IP_PORTA END) ENDERECO,"),
+        QStringLiteral("               dense_rank() OVER (ORDER BY PBI.PORTA,"),
+        QStringLiteral("                                           CASE WHEN PBI.PORTA IS NULL THEN PBI.IP_PORTA END,"),
+        QStringLiteral("                                           CASE WHEN PBI.PORTA IS NULL THEN PBI.IP END) - 1 INDICE"),
+        QStringLiteral("          FROM KALDO_PCP.PARAMETRO_BALANCA_ITEM PBI"),
+        QStringLiteral("          JOIN KALDO_PCP.PARAMETRO_BALANCA P ON P.ID_PARAMETRO_BALANCA = PBI.ID_PARAMETRO_BALANCA"),
+        QStringLiteral("         WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+        QStringLiteral("           AND P.ESTACAO = :NOME_ESTACAO) PB"),
         QStringLiteral("  JOIN KALDO_PCP.BALANCA B ON PB.ID_BALANCA = B.ID_BALANCA"),
-        QStringLiteral("  JOIN KALDO_PCP.PARAMETRO_BALANCA P ON PB.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA"),
-        QStringLiteral("  JOIN (SELECT row_number() OVER (ORDER BY X.PORTA, X.IP_PORTA, X.IP) - 1 INDICE, X.ENDERECO"),
-        QStringLiteral("          FROM (SELECT PBI.PORTA, PBI.IP_PORTA, PBI.IP,"),
-        QStringLiteral("                       coalesce(PBI.PORTA, PBI.IP || CASE WHEN PBI.IP_PORTA IS NULL THEN '' ELSE ':' || PBI.IP_PORTA END) ENDERECO"),
-        QStringLiteral("                  FROM KALDO_PCP.PARAMETRO_BALANCA_ITEM PBI"),
-        QStringLiteral("                  JOIN KALDO_PCP.PARAMETRO_BALANCA PP ON PP.ID_PARAMETRO_BALANCA = PBI.ID_PARAMETRO_BALANCA"),
-        QStringLiteral("                 WHERE PP.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-        QStringLiteral("                   AND PP.ESTACAO = :NOME_ESTACAO"),
-        QStringLiteral("                 GROUP BY PBI.PORTA, PBI.IP_PORTA, PBI.IP) X) TMP"),
-        QStringLiteral("    ON TMP.ENDERECO = coalesce(PB.PORTA, PB.IP || CASE WHEN PB.IP_PORTA IS NULL THEN '' ELSE ':' || PB.IP_PORTA END)"),
-        QStringLiteral(" WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-        QStringLiteral("   AND P.ESTACAO = :NOME_ESTACAO"),
+        QStringLiteral(" WHERE PB.ENDERECO IS NOT NULL"),
         QStringLiteral(" ORDER BY PB.PADRAO DESC, PB.ID_PARAMETRO_BALANCA_ITEM"),
     };
 }
